The BAR access tests judge a host's reads only right after a write to the same address. A read that still goes where the tables used to point can therefore pass, because the write before it has already renewed what was decoded. A refused write also counts as an unsupported request without anyone checking that a read is refused too. Have the tests also check reads that no write precedes, both among neighbouring places and right after each edit of the tables. An unsupported request should have to hold for the read as well. The present write checks must stay as strict.

The helper lands_at writes a fresh word with pciehw_memwr, reads it back with pciehw_memrd, and then asks pciehw_bar_xlate where the tables place the address. It returns that card address when everything agrees. Otherwise it returns 0 for a refused write and k_astray for a word that is not where the tables say. The tests compare the result with the expected place, so whatever lands_at overlooks, they overlook too.

It overlooks two things. The first is the early return: when pciehw_memwr gives a nonzero result, the function returns 0 at once and no read is made. If the write is refused but a read of the same address is still answered, the result is 0, exactly as for a proper unsupported request. The second is the order of the accesses. The read always follows a write to the same address, so if the two share a kept decoding, the write renews it and the read never meets a stale one.

Suppose an edit moves an address from one card place holding 0x1005 to another holding 0, and only reads fail to notice that the tables changed. Today lands_at writes 0x1006, which lands in the new place and probably renews the kept decoding. The read then returns 0x1006 and the step passes. With a read made first, the stale access returns 0x1005 while card_word at the translated address gives 0, so the result is k_astray and the step fails as it should.

I want the read judged on its own, in a helper reads_from with the same result convention as lands_at: the card address, 0 for an unsupported request, or k_astray. It makes the read before it calls pciehw_bar_xlate, so that the translation cannot renew anything ahead of the read. For a refusal it requires that the tables lead nowhere and that the low 32 bits of the data are all ones, which is what pciehw_memrd promises for an unsupported request. I compare only those 32 bits because the access is 4 bytes wide and the interface does not say how the upper half is filled. Returning the address rather than a plain yes or no matters too. If the translation itself were stale in the same way as the read, the two would agree with each other, and only the comparison with the expected place would reveal it.

lands_at can then use reads_from for its second half. After a refused write it returns 0 only if reads_from also gives 0. After an accepted write it needs a real card address from reads_from and the new word at that address. Since reads_from has already matched the data it read with the card's word, the old condition that the read returns the written word still holds.

Simply putting a read before the write in the table-edit test would move the blind spot from reads to writes, because the read would then renew the decoding for the write. Running the whole sequence twice would avoid that, but the edits build on one another and would need a fresh setup. A forked child is simpler, and in_child is already used in this loop. The child inherits what this process decoded before the edit and makes its read with that. Nothing it decodes reaches the parent, so the parent's first access after the edit is still the write in lands_at. An exit status cannot carry a card address, so the comparison takes place in the child, which returns 0 for a match and 1 otherwise.

The neighbouring places need no child. Once all the cases of a pass have been written, each place holds a word of its own, so a second loop of reads makes each read follow an access to a different place. A read that reuses its neighbour's decoding then gets the neighbour's word and comes back as k_astray.

The address k_bar2 + 1024 lies past the update codes, and today only the write there is checked. I keep that check, which requires a negative result, and also expect 0 from lands_at, so the read and the translation must refuse the address as well. The read-first expectation carries its own message suffix, so a failure shows whether the read or the write went astray.

@@ -28,23 +28,39 @@
 
 constexpr uint64_t k_astray = ~0ull;
 
+// Reads the word at a host address and tells which card address it came
+// from, by what the tables say now: 0 when the host got an unsupported
+// request (all ones) and they say it goes nowhere, k_astray when the read
+// and the tables disagree.
+uint64_t
+reads_from (uint64_t addr)
+{
+    uint64_t cardpa = 0, back = 0;
+    // The read goes first: it must not profit from the translation.
+    const bool answered = pciehw_memrd(0, addr, 4, &back) == 0;
+    const bool reaches = pciehw_bar_xlate(0, addr, &cardpa) == 0;
+    if (!answered && !reaches) {
+        return uint32_t(back) == UINT32_MAX ? 0 : k_astray;
+    }
+    return answered && reaches && back == card_word(cardpa) ? cardpa : k_astray;
+}
+
 // Writes a new word at a host address and tells where the card image took
 // it, by what the tables say now: 0 when the host got an unsupported
-// request, k_astray when the word is not where they say (or they say it
-// goes nowhere).
+// request for the write and for a read after it, k_astray when the word is
+// not where they say (or they say it goes nowhere), or when only one of
+// the two was refused.
 uint64_t
 lands_at (uint64_t addr)
 {
     static uint32_t word = 0x1000;
     word++;
-    uint64_t cardpa = 0, back = 0;
-    if (pciehw_memwr(0, addr, 4, word) != 0) {
-        return 0;
+    const bool written = pciehw_memwr(0, addr, 4, word) == 0;
+    const uint64_t cardpa = reads_from(addr);
+    if (!written) {
+        return cardpa == 0 ? 0 : k_astray;
     }
-    const bool read_back = pciehw_memrd(0, addr, 4, &back) == 0 && back == word;
-    return read_back && pciehw_bar_xlate(0, addr, &cardpa) == 0 && card_word(cardpa) == word
-               ? cardpa
-               : k_astray;
+    return cardpa != 0 && cardpa != k_astray && card_word(cardpa) == word ? cardpa : k_astray;
 }
 
 TEST_F(DeviceModels, AccessesCloseTogetherEachLandAtTheirOwnPlace)
@@ -72,8 +88,14 @@
         for (const auto &c : cases) {
             EXPECT_EQ(lands_at(c.addr), c.cardpa) << c.what << ", pass " << pass;
         }
+        // Each place holds a word of its own now; each read follows an
+        // access to another place.
+        for (const auto &c : cases) {
+            EXPECT_EQ(reads_from(c.addr), c.cardpa) << c.what << ", read in pass " << pass;
+        }
     }
     EXPECT_LT(pciehw_memwr(0, k_bar2 + 1024, 4, 1), 0) << "past the update codes";
+    EXPECT_EQ(lands_at(k_bar2 + 1024), 0u) << "past the update codes, read too";
 }
 
 // The BAR's region that holds the command register block, in the device
@@ -138,6 +160,11 @@
         } else {
             s.edit();
         }
+        // The first access after the edit is a read in a child, which starts
+        // with what this process decoded before, and a write in this process,
+        // which learns nothing from the child.
+        EXPECT_EQ(in_child([&] { return reads_from(s.addr) == s.cardpa ? 0 : 1; }), 0)
+            << s.what << ", read first";
         EXPECT_EQ(lands_at(s.addr), s.cardpa) << s.what;
     }
 }
